The journal keeps only a block's summary when an entry is made and builds the full dissection when someone opens it, but the tests barely cover the summary. The block table compares just the one-line text, and the tests for an echo, a long event and raw bytes never ask for a summary. An entry could be filed under the wrong protocol, or hex could be built for every noisy block, and the tests would still pass. We want them to check that summaries agree with the full dissection in those situations, and that unrecognised bytes get no hex lines.

The journal works at two levels of detail. `Detail::Summary` is what an entry keeps when it is made, and the full dissection is built when somebody opens the entry. The promise between them is that both describe the block in the same way, while the summary skips the hex that nobody may ever read. That promise deserves tests of its own, because a violation would only show up as a confusing journal or as wasted work on a busy line.

Today the table test checks it with a single comparison: `summary()` of the `Detail::Summary` result against `summary()` of the full one. That string is the title, plus the first fault's verdict when there is one. It does not contain the protocol, which is a separate member that the journal filters on. For the `SentModbusTest` case, a summary with the right title but `Protocol::Unknown` would pass the present line, and the entry would then drop out of a MODBUS filter.

The second gap is the cost. The header says that bytes no dissector recognises get no lines of hex in a summary, and `dissectRaw` has a `lines` parameter for that purpose. The raw tests call it with the block alone, so they only ever see the version with lines. The comment above the flood test says that full blocks must not turn into megabytes of text, yet the cheap path that serves this goal has no check there.

I put the comparison into one helper, `expectSummaryFits`, which takes the full dissection together with the arguments that produced it. It asks for the summary and compares protocol, title and `summary()`. It also requires the summary's fields to lie within the block, as the table already requires of the full dissection. The alternative is to repeat these checks in each test, but the table, the echo test and the event test all need the same ones, and copies would soon drift apart.

The helper also checks that a summary of unrecognised bytes has no hex lines. It applies this only when the protocol is `Protocol::Unknown` and the direction is not `Direction::Event`. An event also has the protocol `Unknown`, but its content is text meant for reading, so the rule about unrecognised bytes is not about events. Recognised frames are left out too, because their fields are whatever their dissector needs to find the first fault.

To count hex lines I need a definition that a short remark cannot satisfy by accident. `hexLines` counts fields named "Data" whose value is longer than `3 * kRawLineBytes`, which is 48 characters. A full line's hex column takes 47 characters and two spaces follow it, so even a line with a single byte has 50 characters. The padding that makes this true is already pinned by the "Hello, world" test, where 13 bytes are followed by 11 spaces before the text.

I deliberately do not assert how many fields a summary has. `dissectBlock` promises at least one field, whereas `dissectRaw` without lines promises only the title. How the two are reconciled for unrecognised bytes is an implementation detail, probably a small placeholder field. Counting only real hex lines tests the promise that matters and does not tie the tests to that choice.

The echo needs its own coverage because the block is handled in two parts: the frame heard back and the reply behind it. The detail level probably has to be passed on to the second part, which is an easy thing to forget. I add a test that puts three replies behind the echoed setting: `ADR:OK#`, `ERR:UNKNOWN#` and three bytes that are not text. For each one it only requires that the summary fits the full dissection. I do not fix the wording of the second and third titles, since the existing test already pins the form of an echoed answer.

The long event is 600 bytes of two-byte characters, and its title is cut at a character boundary, followed by an ellipsis. The summary has to be cut at the same place, or the text in the list would differ from the text in the opened entry. Passing the same event through the helper compares the complete titles, so a difference of one character would fail.

For the flood I add a received block of 2048 zero bytes after a setting. The full dissection should be `Unknown`, have a title starting with "2048 bytes" and hold `kRawMaxLines` hex lines, which is 128. Checking the full count matters as much as checking the summary: if `hexLines` never matched anything, a result of zero for the summary would prove nothing. With the present tests, a summary that carried all 128 lines for such a block would go unnoticed. With the helper it fails, because the expected count is 0.

The raw tests get the same treatment one level down. For the 13-byte block, `dissectRaw` with `false` must give the same title, "13 bytes: 48 65 6C 6C 6F 2C 20 77 …", and no hex line, where the full version has one. For the 10000-byte block the full version keeps its 128 lines and its remark about 7952 more bytes, while the short version must fit in 80 bytes of text. Its title takes about 40 bytes, so that limit leaves room without allowing hex lines to pile up.

The flood test currently adds up the text inside its loop over the fields. I need the same sum for the short version, so I move it into `textSize`. The limit of `128 * 80u` for the full dissection stays, and so do the loop's checks of offsets, lengths and line count. No existing check gets weaker: the old `summary()` comparison moves into the helper and still runs for each case in the table. Only the tests change, so nothing in the program behaves differently.

@@ -47,6 +47,37 @@
   return frame;
 }
 const std::string kSetting = "QQS#ADR:001#";
+
+// The lines of hex in a dissection: "Data" fields whose text reaches past a full line's hex
+// column, as even a line of one byte does.
+size_t hexLines(const Dissection& d) {
+  size_t lines = 0;
+  for (const DissectedField& f : d.fields)
+    if (f.name == "Data" && f.value.size() > 3 * kRawLineBytes) ++lines;
+  return lines;
+}
+
+// All the text a dissection carries, in bytes: its title and its fields' strings.
+size_t textSize(const Dissection& d) {
+  size_t text = d.title.size();
+  for (const DissectedField& f : d.fields) text += f.name.size() + f.value.size() + f.verdict.size();
+  return text;
+}
+
+// The summary of a block must describe it as `full`, its full dissection, does, and must not
+// build lines of hex for bytes no dissector recognises.
+void expectSummaryFits(const Dissection& full, Direction direction, const Bytes& block, const Bytes& lastSent) {
+  const Dissection brief = dissectBlock(direction, block, lastSent, Detail::Summary);
+  // The journal filters on the protocol, which the summary line does not show.
+  EXPECT_EQ(brief.protocol, full.protocol) << brief.title;
+  EXPECT_EQ(brief.title, full.title);
+  EXPECT_EQ(brief.summary(), full.summary());
+  for (const DissectedField& f : brief.fields) EXPECT_LE(f.offset + f.length, block.size()) << f.name;
+  // An event is Unknown too, but its text is no unrecognised block.
+  if (brief.protocol == Protocol::Unknown && direction != Direction::Event) {
+    EXPECT_EQ(hexLines(brief), 0u);
+  }
+}
 
 // title is compared as a prefix of the dissection's title, fault with the verdict of its first
 // faulty field.
@@ -143,7 +174,7 @@
   ASSERT_FALSE(d.fields.empty());
   for (const DissectedField& f : d.fields) EXPECT_LE(f.offset + f.length, c.block.size()) << f.name;
   // What a journal entry keeps says the same as the dissection opened later.
-  EXPECT_EQ(dissectBlock(c.direction, c.block, c.lastSent, Detail::Summary).summary(), d.summary());
+  expectSummaryFits(d, c.direction, c.block, c.lastSent);
 }
 
 // Case names become test names, so they must stay made of letters and digits.
@@ -164,6 +195,17 @@
   EXPECT_EQ(d.fields[1].offset, kSetting.size());
 }
 
+// The summary of a block with an echo covers the reply behind it as well: an answer, a refusal
+// and bytes that are no text.
+TEST(DissectBlockEcho, TheSummaryFitsWhateverFollowsTheEcho) {
+  for (const char* reply : {"ADR:OK#", "ERR:UNKNOWN#", "\x01\x02\x03"}) {
+    SCOPED_TRACE(reply);
+    const Bytes block = bytes(kSetting + reply);
+    const Dissection d = dissectBlock(Direction::Received, block, bytes(kSetting));
+    expectSummaryFits(d, Direction::Received, block, bytes(kSetting));
+  }
+}
+
 TEST(DissectBlockEvent, ALongEventIsCutAtACharacterNotInsideOne) {
   std::string text;
   // 600 bytes of text, each character two bytes, so a cut that keeps whole characters leaves an
@@ -175,6 +217,18 @@
   const std::string kept = d.title.substr(0, d.title.size() - ellipsis.size());
   EXPECT_LE(kept.size(), 200u);
   EXPECT_EQ(kept.size() % 2, 0u) << "a character was split";
+  // The entry in the list is cut at the same character as the one opened.
+  expectSummaryFits(d, Direction::Event, bytes(text), {});
+}
+
+// A full receive block of noise: every line when it is opened, none in its summary.
+TEST(DissectBlockSummary, AFullBlockOfNoiseGetsNoLinesOfHex) {
+  const Bytes noise(kRawMaxLines * kRawLineBytes, 0x00);
+  const Dissection d = dissectBlock(Direction::Received, noise, bytes(kSetting));
+  EXPECT_EQ(d.protocol, Protocol::Unknown);
+  EXPECT_TRUE(d.title.starts_with("2048 bytes")) << d.title;
+  EXPECT_EQ(hexLines(d), kRawMaxLines);
+  expectSummaryFits(d, Direction::Received, noise, bytes(kSetting));
 }
 
 TEST(DissectRaw, BytesAreShownInLinesOf16WithTheirText) {
@@ -187,6 +241,11 @@
             "48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 01" + std::string(3 * 3 + 2, ' ') + "Hello, world.");
   // The title keeps only the first eight bytes before the ellipsis.
   EXPECT_EQ(d.title, "13 bytes: 48 65 6C 6C 6F 2C 20 77 \u2026");
+  EXPECT_EQ(hexLines(d), 1u);
+  // Without the lines the title is still the same.
+  const Dissection brief = dissectRaw(bytes("Hello, world\x01"), false);
+  EXPECT_EQ(brief.title, d.title);
+  EXPECT_EQ(hexLines(brief), 0u);
 }
 
 // A flood of full blocks must not turn into megabytes of text.
@@ -201,10 +260,8 @@
     // i * 7 wraps in uint8_t and gives varied bytes.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
     const Dissection d = dissectRaw(block);
-    size_t text = d.title.size();
     size_t lines = 0;
     for (const DissectedField& f : d.fields) {
-      text += f.name.size() + f.value.size() + f.verdict.size();
       // Only "Data" fields are lines; they must follow each other every kRawLineBytes bytes, the
       // last one shorter when the block ends inside it.
       if (f.name != "Data") continue;
@@ -214,10 +271,15 @@
     }
     EXPECT_EQ(lines, c.lines);
     // The title and all field texts together stay within 128 lines of 80 characters.
-    EXPECT_LE(text, 128 * 80u);
+    EXPECT_LE(textSize(d), 128 * 80u);
     if (c.remark) {
       EXPECT_EQ(d.fields.back().value, c.remark);
     }
+    // Without the lines, the same title and no more text than one line, whatever the size.
+    const Dissection brief = dissectRaw(block, false);
+    EXPECT_EQ(brief.title, d.title);
+    EXPECT_EQ(hexLines(brief), 0u);
+    EXPECT_LE(textSize(brief), 80u);
   }
 }
 
